While a BadgeToolButton shows its counter, its icon looks soft on a high-density screen, though the same icon is crisp once the counter is gone. The icon shown below the counter should be as sharp as the plain icon allows, at whatever pixel ratio the button is painted. Its position also goes stale: if the button's height changes while the counter shows, the icon stays where the old height put it. It should then stand as it would had the counter first appeared at the new height. At ratio 1 and an unchanged height, nothing should look different.

When the counter appears, place() builds one QPixmap called lowered, paints the plain icon at its foot and hands it to setIcon. That pixmap is created with plainSize_.width() by plainSize_.height() plus the drop, and its device pixel ratio is never set, so it stays at 1. Whatever detail plainIcon_ carries is squeezed into that many real pixels. When the counter goes, setIcon(plainIcon_) restores the full detail, so the icon visibly changes sharpness together with the counter.

Take an icon 24 by 24, a button 44 high and a counter 16 high. The drop is 2 * (16 + 2) - (44 - 24), which is 16, so lowered is 24 by 40 real pixels. A window at ratio 2 needs 48 by 80 for the same area, and the only picture the button has is half that in each direction, so it gets magnified. The icon's own pixmap is probably drawn at the screen's ratio, which means that the detail exists and is thrown away here.

The second problem sits in the early return. place() also runs from resizeEvent, but `if (shown == lowered_) return;` leaves before the drop is computed again. If the button grows from 44 to 56 while the counter shows, the picture stays 24 by 40. Centred, it starts at 8 and the icon at 24, although the counter ends at 16 and the rule in the code wants a gap of 2. Both faults come from freezing the lowered icon into one picture at one moment, so I treat them together.

The smallest fix for the sharpness would be to set devicePixelRatioF() on the pixmap before painting. That freezes the ratio at the moment the counter appears, so a window dragged to a screen with another ratio would keep the wrong picture until the counter next disappears and comes back. I could watch for screen changes, but that needs another event handler in the class declaration, and I want this to stay inside the implementation.

A small QIconEngine fits better. QIcon asks its engine for a pixmap in the size it needs, so the engine can draw the lowered icon for each request instead of once. LoweredIconEngine keeps the plain icon, its size and the size of the full picture. Its paint() works in proportions: the icon takes the share of the requested height that it has in the full picture, keeps its aspect ratio, and stands at the bottom. For a request of 24 by 40 that gives 24 by 24 at y 16, exactly where the present code puts it. For 48 by 80 it gives 48 by 48 at y 32, so the foot now has room for the real detail.

Inside paint() I take plain_.pixmap() and draw it into the foot rectangle, rather than calling QIcon::paint. QIcon::paint does not enlarge a pixmap that is too small; it would centre a 24-pixel source inside the 48-pixel foot, and the icon would look half its size. Drawing into the rectangle keeps the size right in that case and merely leaves it soft, as it is now. The smooth transform hint matters when the source and target sizes differ, for example at fractional ratios, and save() and restore() keep that hint from leaking to the caller's painter.

The engine also overrides pixmap(), because the base version does not clear the pixmap before it paints, and the area above the icon must be transparent. The mode and state go through to the plain icon, so a disabled button still gets the disabled rendering of its icon. clone() is required by the interface, and a copy of the three members is enough.

For the position, the drop arithmetic moves unchanged into loweredSize(), and place() computes it before deciding whether to return. With the counter showing, it returns only if iconSize() already equals that result. After the growth to 56 the drop is 36 - 32, or 4, the picture is 24 by 28, it starts at 14 and the icon at 18, two pixels below the counter. With the counter hidden and no lowered icon in place, the early return stays as it was, so an icon size that a page sets itself then is left alone. While the counter shows, such a size would be replaced at the next setCount or resize. The pages I know of only call setCount, so I accept that.

A button lower than 42 is a limit with these sizes, because the picture then becomes taller than the button. The style probably bounds the picture to the button, in which case the proportional drawing shrinks the icon instead of distorting or cutting it. That follows the rule already used when a counter first appears at such a height, and I see no reason for a special case.

A test should ask button->icon() for a pixmap of 48 by 80 after setCount and check that ink appears only in the lower 48 rows and that the rows above are transparent. Another should change the fixed height from 44 to 56 with the counter showing and expect iconSize() to go from 24 by 40 to 24 by 28, then back to 24 by 24 after setCount(0). Going from a count of 5 to 120 at an unchanged height should leave iconSize() alone, since the counter's height enters the calculation and its width does not.

@@ -3,6 +3,7 @@
 
 #include "app/core/widgets/icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -41,6 +42,53 @@
 
 }  // namespace CountBadge
 
+namespace {
+
+// The size of a picture with the icon at its foot: a button `buttonHeight` high centres the
+// picture, which puts the icon's top below a counter `badgeHeight` high.
+QSize loweredSize(const QSize& plain, int buttonHeight, int badgeHeight) {
+  const int drop = 2 * (badgeHeight + 2) - (buttonHeight - plain.height());
+  return {plain.width(), plain.height() + std::max(0, drop)};
+}
+
+// An icon at the foot of a taller picture, drawn anew in the pixels asked for, so that it is as
+// sharp as the plain icon at any pixel ratio.
+class LoweredIconEngine : public QIconEngine {
+ public:
+  LoweredIconEngine(const QIcon& plain, const QSize& plainSize, const QSize& fullSize)
+      : plain_(plain), plainSize_(plainSize), fullSize_(fullSize) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The icon keeps its share of the picture's height, whatever size is asked for.
+    const int share = rect.height() * plainSize_.height() / fullSize_.height();
+    const QSize drawn = plainSize_.scaled(rect.width(), share, Qt::KeepAspectRatio);
+    const QPoint corner(rect.x() + (rect.width() - drawn.width()) / 2,
+                        rect.y() + rect.height() - drawn.height());
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QRect(corner, drawn), plain_.pixmap(drawn, mode, state));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new LoweredIconEngine(plain_, plainSize_, fullSize_); }
+
+ private:
+  QIcon plain_;
+  QSize plainSize_;
+  QSize fullSize_;
+};
+
+}  // namespace
+
 BadgeToolButton::BadgeToolButton(AppIcon icon, const QString& tooltip, const QString& name, QWidget* parent)
     : QToolButton(parent) {
   setObjectName(name);
@@ -68,26 +116,20 @@
   badge_->move(std::max(0, x), 0);
   badge_->raise();
   const bool shown = !badge_->isHidden();
-  if (shown == lowered_) return;
+  const QSize lowered = loweredSize(plainSize_, height(), badge_->height());
+  if (shown == lowered_ && (!shown || iconSize() == lowered)) return;
   lowered_ = shown;
   if (!shown) {
     setIcon(plainIcon_);
     setIconSize(plainSize_);
     return;
   }
-  // The icon drawn at the foot of a taller picture: the button centres the picture, which puts
-  // the icon's top below the counter.
-  const int drop = 2 * (badge_->height() + 2) - (height() - plainSize_.height());
-  QPixmap lowered(plainSize_.width(), plainSize_.height() + std::max(0, drop));
-  lowered.fill(Qt::transparent);
-  QPainter painter(&lowered);
-  painter.drawPixmap(0, lowered.height() - plainSize_.height(), plainIcon_.pixmap(plainSize_));
-  painter.end();
-  setIconSize(lowered.size());
-  setIcon(QIcon(lowered));
+  setIconSize(lowered);
+  setIcon(QIcon(new LoweredIconEngine(plainIcon_, plainSize_, lowered)));
 }
 
 void BadgeToolButton::resizeEvent(QResizeEvent* event) {
   QToolButton::resizeEvent(event);
+  // The counter keeps to its corner, and a lowered icon follows the new height.
   place();
 }
